The API answer checker can be told that only the head of an answer was read, or that an event stream was cut before its end. The tests set these two marks only on answers that must pass. A checker that accepted anything so marked would therefore still satisfy them, and real drift in such answers would go unnoticed. Please extend the tests so that an answer seen in part is excused only for the part that is missing. A wrong status, media type, path or completed event must still fail, including where a document has a "default" answer.

An `Answer` carries two flags that both default to true. `bodyRead` set to false means only the head was read, and `complete` set to false means a stream was cut before its end. In the table of accepted answers, the "head only" row sets the first flag and the "cut wait stream" row sets the second. The comment above that table says the flags are left out in `CatchesDrift`, so they appear only on answers that must pass.

That leaves half of their meaning untested. Suppose the checker returned success as soon as it saw `bodyRead` false. The "head only" row, a 200 with `application/json; charset=utf-8` and an empty body, would still pass, and no failing row would contradict it. The same holds for a checker that stopped looking at a stream once `complete` is false. The flags should excuse what could not be seen, and nothing else.

The new failing rows follow from what is still known in each case. With the head alone, the status, the media type and the request are all available. So 418 on `/api/vms` must fail as "status 418 is not documented", plain text on the same path must fail on "Content-Type", and `/api/nothing` must fail with "no operation". A JSON head on `/api/jobs/x/wait` is also wrong, because that operation documents an event stream.

With a cut stream, every event that was closed by a blank line is still whole. Take a stream holding one `progress` event with `kJob` as its data, followed by `event: upd`. The tail is excused by the flag, but `progress` is not a documented event, so the failure has to mention it. A `done` event whose data is only `{"state":"succeeded"}` is not a job either, and I expect the same "event 1" fragment there, since it is the first event in the stream.

Writing these rows with positional flags would give many lines ending in `"", false` or `true, false`, which are hard to tell apart. I prefer two small helpers next to `events()`. `headOnly(status, contentType)` builds an answer with an empty body and `bodyRead` false. `cutStream(list)` builds a 200 event stream from `events(list)` plus the unfinished `event: upd`, with `complete` false. Another table with its own loop would also work, but the existing rows already have the fields these cases need.

The two existing rows can use the helpers without changing what they test. `headOnly(200, "application/json; charset=utf-8")` yields the same five field values as the literal it replaces, and `cutStream({{"update", kJob}})` yields the same body, `: ping`, one `update` event and then `event: upd`, with the same flags. Neither check becomes weaker.

I also want a few more accepted answers, so that the failing rows cannot be satisfied by a checker that has simply become stricter about partial answers. A 404 head with `application/json` on `/api/vms/ghost` and a 200 head with `text/event-stream` on the wait path both have to pass. So does a stream cut inside its first event, which `cutStream({})` builds as the ping followed by `event: upd`: it has no completed event to judge, and the unfinished one is excused.

The small document with a "default" answer needs the same treatment, because a status outside the list takes a different route to its schema. There, a 502 head with `application/json` must pass and a 502 head with `text/plain` must fail. I add a contrast as well: 502 with `application/json` and an empty body that was read must fail, because empty text is not an Error object. The passing head and this failing answer differ only in `bodyRead`, so the pair shows that the flag itself makes the difference.

Once "default" is erased, the full 502 answer is refused because of its status. The head of that answer carries the same status, so it has to be refused with the same text, "status 502 is not documented". I check the message and not merely the failure, since a bare failure could come from some other rule, such as a complaint about the empty body. The assertion that the check failed has to stop the test first, because the next line reads the error.

The comment on the `answer` field also has to change. It says the unfinished ending fails in `CatchesDrift`, where the flags are left out, and that stops being true of the whole table. The new wording points to the row that leaves the flags out and names the two helpers. These expectations rest on the checker judging the head before it looks at the body, and judging completed events even in a cut stream. The documented meaning of the flags implies both, but running the suite still has to confirm them. No production code is involved.

@@ -44,6 +44,18 @@
   std::string out = ": ping\n\n";
   for (const auto& [name, data] : list) out += "event: " + name + "\ndata: " + data.dump() + "\n\n";
   return out;
+}
+
+// An answer of which only the head was read: the status and the content type are known, and the
+// empty body says nothing about what the server sent.
+Answer headOnly(int status, std::string contentType) {
+  return {status, std::move(contentType), "", false};
+}
+
+// A stream that was cut inside the event after the given ones. Those are complete, so the checker
+// can still judge each of them; only the unfinished tail is excused.
+Answer cutStream(std::initializer_list<std::pair<std::string, json>> list) {
+  return {200, "text/event-stream", events(list) + "event: upd", true, false};
 }
 
 // Covers the choices where a wrong match would check an answer against the wrong schema: literal
@@ -81,10 +93,10 @@
   struct Case {
     const char* name;
     std::string method, target;
-    // Filled in the order status, content type, body, then two optional flags. With the first flag
-    // false, an empty body passes for a JSON 200. With the second false, a stream may stop inside
-    // an event, as "event: upd" does; the same kind of ending fails in CatchesDrift, where the
-    // flags are left out.
+    // Filled in the order status, content type, body, then two optional flags, which headOnly()
+    // and cutStream() set. With the first flag false, an empty body passes for a JSON 200. With
+    // the second false, a stream may stop inside an event, as "event: upd" does; the same kind of
+    // ending fails in the "unterminated event" row of CatchesDrift, which leaves the flags out.
     Answer answer;
   } cases[] = {
       {"queued job", "POST", "/api/vms/demo/start", {202, "application/json", kJob.dump() + "\n"}},
@@ -104,11 +116,13 @@
       {"no body", "DELETE", "/api/catalog/debian-12", {204, "", ""}},
       {"wait stream", "GET", "/api/jobs/x/wait",
        {200, "text/event-stream", events({{"update", kJob}, {"done", with(kJob, "state", "succeeded")}})}},
-      {"cut wait stream", "GET", "/api/jobs/x/wait",
-       {200, "text/event-stream", events({{"update", kJob}}) + "event: upd", true, false}},
+      {"cut wait stream", "GET", "/api/jobs/x/wait", cutStream({{"update", kJob}})},
+      {"stream cut in its first event", "GET", "/api/jobs/x/wait", cutStream({})},
       {"method not allowed", "PUT", "/api/vms", {405, "application/json", R"({"error":"method not allowed"})"}},
       {"not built", "GET", "/api/media", {501, "application/json", R"({"error":"not implemented yet"})"}},
-      {"head only", "GET", "/api/vms", {200, "application/json; charset=utf-8", "", false}},
+      {"head only", "GET", "/api/vms", headOnly(200, "application/json; charset=utf-8")},
+      {"head of an error", "GET", "/api/vms/ghost", headOnly(404, "application/json")},
+      {"head of a stream", "GET", "/api/jobs/x/wait", headOnly(200, "text/event-stream")},
       {"switching protocols", "GET", "/api/events", {101, "", ""}},
   };
   for (const auto& c : cases) {
@@ -164,6 +178,18 @@
        {200, "text/event-stream", events({{"done", json{{"state", "succeeded"}}}})}, "event 1"},
       {"unterminated event", "GET", "/api/jobs/x/wait",
        {200, "text/event-stream", "event: done\ndata: " + kJob.dump() + "\n"}, "ends inside"},
+      // An answer seen in part is excused only for the part that is missing: its head and its
+      // completed events must still fit the document.
+      {"undocumented status, head only", "GET", "/api/vms", headOnly(418, "application/json"),
+       "status 418 is not documented"},
+      {"plain text, head only", "GET", "/api/vms", headOnly(200, "text/plain; charset=utf-8"), "Content-Type"},
+      {"JSON instead of events, head only", "GET", "/api/jobs/x/wait", headOnly(200, "application/json"),
+       "Content-Type"},
+      {"no operation, head only", "GET", "/api/nothing", headOnly(200, "application/json"), "no operation"},
+      {"undocumented event before the cut", "GET", "/api/jobs/x/wait", cutStream({{"progress", kJob}}),
+       "progress"},
+      {"event data that is not a job before the cut", "GET", "/api/jobs/x/wait",
+       cutStream({{"done", json{{"state", "succeeded"}}}}), "event 1"},
       {"plain-text method refusal", "PUT", "/api/vms", {405, "text/plain; charset=utf-8", "method not allowed\n"},
        "Content-Type"},
       {"no operation", "GET", "/api/nothing", {200, "application/json", "{}"}, "no operation"},
@@ -228,6 +254,11 @@
   // The fallback still validates: a Thing body under 502 is refused, so "default" admits any
   // status but not any body.
   EXPECT_FALSE((*withDefault)->check("GET", "/api/things/a", {502, "application/json", R"({"n":3})"}));
+  // The fallback judges a lone head too: the documented media type passes, another one does not.
+  EXPECT_TRUE((*withDefault)->check("GET", "/api/things/a", headOnly(502, "application/json")));
+  EXPECT_FALSE((*withDefault)->check("GET", "/api/things/a", headOnly(502, "text/plain")));
+  // An empty body that was read is no Error object, so it is the flag that lets the head pass.
+  EXPECT_FALSE((*withDefault)->check("GET", "/api/things/a", {502, "application/json", ""}));
   // Only numbered statuses are reported; "default" has no number and is left out.
   EXPECT_EQ((*withDefault)->documentedStatuses("getThing"), std::vector<int>{200});
 
@@ -240,6 +271,11 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("status 502 is not documented"), std::string::npos)
       << refused.error().message();
+  // The head already carries the status, so leaving the body unread must not hide the drift.
+  auto refusedHead = (*strict)->check("GET", "/api/things/a", headOnly(502, "application/json"));
+  ASSERT_FALSE(refusedHead);
+  EXPECT_NE(refusedHead.error().message().find("status 502 is not documented"), std::string::npos)
+      << refusedHead.error().message();
 
   // Text that does not parse must come back as an error from load, not as a checker that has no
   // operations.
